The listing checks in the control tests accept wrong output. With four files, an extra name on the next row goes unnoticed, and so does text in the blank columns after a name. Every test name has the same length, so a fixed indent passes for right alignment. A row with too few names can end in an exception instead of saying which field is empty. The case where nothing is found looks only at the cursor row. Please make these checks catch such output, and also cover eight matching files and a directory without any matching file.

The purpose of CheckListing is to prove that ListMatchingFiles writes the expected names, four a line, each right-aligned in 15 columns, and nothing else. Several of its checks are weaker than their messages claim. None of this points to a fault in the program. The fault is in the test, which would stay green for some outputs it is meant to reject.

The clearest hole is the case of 4 files. The names fill one row, and endRow is rows + 2, which is 3. Suppose the program also listed the subdirectory as a fifth name. It would stand alone on row 2, and the closing line end would put the cursor at column 1 of row 3. The loop reads only the rows that should hold names, so listed still equals expected, and WhereY and WhereX give the expected values as well. The wrong output passes. The cursor position alone cannot separate an empty line from a line holding one stray name.

The alignment check has a similar problem. It takes the name as field.substr(start, 15 - start) and then expects start plus the length to be 15. For any start up to 15, a field that is at least 15 characters long satisfies that by construction. If AMAP0.LST is followed by stray characters in columns 16 to 18, start is 6, the cut gives nine characters, the sum is 15, and the name matches. A name one column too far left in a full row also passes this check, and it is caught only later because the cut name has a trailing blank and the sets differ.

I take the end of the text from find_last_not_of instead and compare that position with 15. With stray characters in column 18, end becomes 18 and the check fails. With the shifted name, end is 14 and the failure points to the alignment rather than to a puzzling difference between two sets. For the correct field, start is still the first character, end is 15, and the inserted name is exactly what it was before.

The names themselves also weaken the check. They are one letter, MAP, one digit and .LST, so for the counts in use each has nine characters. A program that writes six blanks before every name, whatever its length, would pass as right-aligned. I repeat the letter i + 1 times instead, which gives A.LST with five characters, BB.LST with six, and so on up to HHHHHHHH.LST with twelve for the eighth file. These stay within the 8.3 form and are upper case, as the directory search returns names, so the comparison with expected needs no conversion.

A row that holds too few names is handled badly today. TextRow drops trailing blanks, so with 6 files and only five names listed, row 2 is 15 characters long. The call line.substr(18, 18) then throws std::out_of_range before the ASSERT_NE with its row and field message is reached. I pad a copy of the row to TextColumns and cut the fields from that. The missing second name then gives a blank field, start is npos, and the assertion reports row 2, field 1. The original line stays as it is, because EXPECT_LE needs the trimmed length to find text beyond the last field.

For the rows below the names I add one small helper that expects every row from a given one to the bottom of the screen to be blank. I considered only reading row rows + 1, which would be enough for the fifth name. Going down to TextRows costs next to nothing and also finds text written elsewhere on the screen. When it fails, it names the row and prints its text. The helper's result does not depend on the cursor, so the existing cursor checks remain useful beside it.

The same helper fits the test for an empty and a missing directory. There only WhereY is checked, so a message such as an error text followed by a line end would move the cursor from row 1 to 2 and pass. The test's name says that a line end is written, so I expect blank rows and column 1 after both calls. The screen is still not cleared between them, and the second check therefore covers the whole screen after both listings.

Two more counts are worth having. Eight files give two full rows, so the rule that a full row is followed by an empty line is tested beyond the first row, and endRow is 4. Zero files leaves a directory where no entry qualifies. There the loop over names does not run, endRow is 2, and the blank-screen check becomes the one that shows a wrongly listed entry.

I leave the order of names unchecked. The set comparison deliberately ignores it, and the declaration of ListMatchingFiles promises only the names, four a line. I also correct the comment above CheckListing, which says that the function returns the set of names although it returns void.

@@ -38,13 +38,24 @@
   }
 }
 
-// Lists a directory holding the given files (and a subdirectory, which is
-// never listed); returns the set of names and checks the layout.
+// Expects nothing but blanks on the text screen from row first to the bottom.
+void ExpectBlankFrom(int first) {
+  for (int row = first; row <= TextRows; ++row) {
+    std::string line = TextRow(row);
+    EXPECT_TRUE(line.empty()) << "row " << row << " should be blank: " << line;
+  }
+}
+
+// Lists a directory holding the given number of files, at most 8 (and a
+// subdirectory, which is never listed); checks the names, the layout and that
+// the screen holds nothing else.
 void CheckListing(int files) {
   std::string dir = testkit::MakeTempDir("listing");
   std::set<std::string> expected;
   for (int i = 0; i < files; ++i) {
-    std::string name = std::string(1, char('A' + i)) + "MAP" + std::to_string(i) + ".LST";
+    // A.LST, BB.LST, CCC.LST and so on: names of different lengths, so that a fixed indent does
+    // not pass for right alignment.
+    std::string name = std::string(size_t(i) + 1, char('A' + i)) + ".LST";
     testkit::WriteFile(dir + "/" + name, "x\r\n");
     expected.insert(name);
   }
@@ -62,19 +73,26 @@
     // Only the last row can be short. With 6 files row 2 holds 6 % 4 = 2 names, while with 4 files
     // the remainder is 0 and the row is full.
     int fields = row < rows || files % 4 == 0 ? 4 : files % 4;
+    // TextRow drops the trailing blanks. With them back, a missing name is a blank field and not
+    // a position past the end of the string.
+    std::string padded = line + std::string(size_t(TextColumns) - line.size(), ' ');
     for (int f = 0; f < fields; ++f) {
       // A field is 18 columns wide: the name ends at column 15 and blanks separate it from the
       // next.
-      std::string field = line.substr(size_t(f) * 18, 18);
+      std::string field = padded.substr(size_t(f) * 18, 18);
       size_t start = field.find_first_not_of(' ');
       ASSERT_NE(start, std::string::npos) << "row " << row << " field " << f;
-      std::string name = field.substr(start, 15 - start);
-      EXPECT_EQ(start + name.size(), 15u) << "right-aligned in 15: " << field;
-      listed.insert(name);
+      // The end is looked for in the whole field, so text in the separating columns counts too.
+      size_t end = field.find_last_not_of(' ') + 1;
+      EXPECT_EQ(end, 15u) << "right-aligned in 15: " << field;
+      listed.insert(field.substr(start, end - start));
     }
     EXPECT_LE(line.size(), size_t(fields) * 18) << "row " << row;
   }
   EXPECT_EQ(listed, expected);
+  // The cursor alone does not show a name too many: after 4 files a fifth name on row 2 would
+  // leave it on row 3 as well.
+  ExpectBlankFrom(rows + 1);
   // Four names make a line of their own and then an empty line.
   int endRow = files % 4 == 0 ? rows + 2 : rows + 1;
   EXPECT_EQ(WhereY(), endRow) << files << " files";
@@ -85,6 +103,10 @@
   CheckListing(6);
   CheckListing(4);
   CheckListing(1);
+  // Two full rows, with names of 5 to 12 characters.
+  CheckListing(8);
+  // The directory is not empty, but nothing in it is to be listed.
+  CheckListing(0);
 }
 
 TEST(ListMatchingFiles, NothingFoundWritesALineEnd) {
@@ -92,10 +114,15 @@
   ClrScr();
   ListMatchingFiles(dir + "/*.LST");
   EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(WhereX(), 1);
+  // A line end and no text: a message would move the cursor just the same.
+  ExpectBlankFrom(1);
   // The screen is not cleared in between, so a missing directory must move the cursor from row 2
   // to row 3, just as the empty one moved it from 1 to 2.
   ListMatchingFiles("NO\\SUCH\\DIR\\*.LST");
   EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(WhereX(), 1);
+  ExpectBlankFrom(1);
 }
 
 }  // namespace
